The foreground cell tests do not mention timed moves, so a move that jumps straight to its target or ends in the wrong place could go unnoticed. Cover a linear timed move partway, at its full duration, and when it is finished early.

The comment at the top of the file lists what it covers: placement by anchor code, the two fades, the child order and the cell effects that only log. A timed move is not in that list. XG_FG::FGCell::startMove promises that kind 201 moves to the placement over the duration, while anything else applies at once. If kind 201 also applied at once, these tests would probably not notice, because nothing in that list looks at a cell partway through a move.

I want a separate test next to the fades, because a move keeps its picture and changes the rectangle, whereas a fade exchanges pictures. I use easing 0, which is linear, and keep the cell at 100 by 50 pixels, so the expected rectangles follow directly from the rounding rule documented for LerpRectRegion. The intermediate opacity stays out of the checks: the header does not say how opacity changes during a move, so I only pin down its final value.

The first move goes from (0, 0, 100, 50) to (200, 100, 300, 150) over 500 ms. After 250 ms the rectangle must be (100, 50, 200, 100), and after another 250 ms it must be the target with opacity 55. An implementation that jumps would already show (200, 100, 300, 150) at the halfway check and fail there. Today this sequence has no test of its own. The return move takes 400 ms, so after 100 ms it must stand at (150, 75, 250, 125).

The return move is then cut short with finishEffect, which is documented to end the effect at once in its final state. The cell must be back at (0, 0, 100, 50) with opacity 200, its timer stopped and the same pictureA it started with. That last check matters because a move brings no new picture, so finishing it must not replace the old one. A further 300 ms on the clock must leave the rectangle alone. I do not assert that the timer has stopped exactly at 500 ms, since Timer itself only promises to stop on the frame that passes the duration. The opening comment has to mention the timed move as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The foreground cells on a hand-moved clock, without a device: placement by
-// anchor code (also far past the 32-bit range), the two fades, the child
-// order that follows the z-order, and the cell effects that only log.
+// anchor code (also far past the 32-bit range), the two fades, the timed
+// move, the child order that follows the z-order, and the cell effects that
+// only log.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,6 +85,26 @@
   }
 }
 
+TEST_F(XGFGTest, TimedMovePassesThroughTheMiddleAndCanBeFinishedEarly) {
+  Cell* cell = layer_.getCell(5, true);
+  change(cell, 0, u"#7,7,7", 255, 0, 0, P{0, 0, 0, 100, 50});
+  const ZEPTexture* picture = cell->pictureA().get();
+  cell->startMove(Cell::kMove, P{0, 200, 100, 100, 50}, 55, 0, 500, 0, 0, 0, 0);
+  advance(250);
+  EXPECT_EQ(Rect(cell->planeA()), (R{100, 50, 200, 100}));
+  advance(250);
+  EXPECT_EQ(Rect(cell->planeA()), (R{200, 100, 300, 150}));
+  EXPECT_EQ(cell->opacity(), 55);
+  // Back again, cut short after a quarter of the way.
+  cell->startMove(Cell::kMove, P{0, 0, 0, 100, 50}, 200, 0, 400, 0, 0, 0, 0);
+  advance(100);
+  EXPECT_EQ(Rect(cell->planeA()), (R{150, 75, 250, 125}));
+  cell->finishEffect();
+  EXPECT_TRUE(cell->opacity() == 200 && !cell->isRunning() && cell->pictureA().get() == picture);
+  advance(300);
+  EXPECT_EQ(Rect(cell->planeA()), (R{0, 0, 100, 50}));
+}
+
 TEST_F(XGFGTest, ChildOrderFollowsZOrderAndCellsLeaveTheMapHoweverTheyGo) {
   EXPECT_TRUE(!layer_.getCell(7, false) && layer_.cells().empty() && layer_.children().empty());
   for (bool lowFirst : {true, false}) {
